A picture that the engine accepts but that is too large for the GPU's textures is not drawn by the accelerated renderer at all. This also happens when the picture only just reaches the GPU's limit, because the clear pixel round it needs room too. Such a picture should appear where it belongs, at the size and place the scene gives it, with only as much detail lost as the GPU makes necessary. This should hold for picture files and made pictures, upright or turned. Pictures that fit must be uploaded and drawn exactly as they are now.

upload hands every picture to framedTexture at its full size, and framedTexture asks SDL for a texture of w + 2 by h + 2, because the picture sits inside a frame of one clear pixel. SDL refuses a texture that exceeds the renderer's maximum width or height. framedTexture then returns nullptr, and the picture is kept with no texture.

A picture without a texture is passed over when the frame's quads are walked, so a room's background would simply be missing. The engine accepts picture files of up to 16384 x 16384, while many GPUs stop at 4096 or 8192. The accepted range is therefore wider than what this renderer can show.

The clear frame makes the limit tighter than it looks. Take a GPU whose largest texture is 4096 wide and an opaque made picture that is 4096 wide and 1000 high. Today framedTexture asks for 4098 x 1002, which is over the limit by two columns, so nothing is drawn. Even on a GPU that allows 16384, a file 16384 wide needs 16386 and fails in the same way.

I see two ways to keep such a picture: cut it into several textures, or shrink it until one texture can hold it. Tiles would keep all the detail, but Uploaded carries a single SDL_Texture, and drawPicture makes one drawing call for it. Filtering across the tile seams would also need borders copied from the neighbouring tiles. Shrinking leaves that structure alone and loses only detail the GPU cannot store in one texture, so I choose shrinking.

The limit comes from SDL_GetRendererInfo, which reports max_texture_width and max_texture_height. I read it when a picture is uploaded, so it always belongs to the device in use, including one made afresh after a loss. A reported value of 0 means that SDL knows no limit. In that case the picture keeps its own size, as it does today.

Each direction is limited separately. A picture of 10000 x 3000 on a GPU that allows 8192 is held as 8190 x 3000, so its height loses nothing. The proportions inside the texture do not matter, because the texture is stretched over the quad the scene asks for. Scaling both directions by the same factor would throw away rows for no benefit.

For the shrinking itself, I take the mean of the block of source pixels that each held pixel stands for. The block edges come from an integer division of the picture's size by the held size. The blocks therefore cover every source pixel exactly once, and none is empty, since the held size is never larger than the original. Picking single pixels would be shorter, but it would drop thin lines completely.

In the 4096-wide example the held width is 4094. Most held columns are then copies of one source column. Column 2046 averages source columns 2046 and 2047, and column 4093 averages source columns 4094 and 4095. The request to SDL becomes 4096 x 1002, which fits, and the picture is seen with two pairs of columns merged.

Averaging is correct here because the pixels are already premultiplied: a clear pixel contributes no colour, so no dark or coloured fringe appears. Each of the four bytes is averaged by its position, so the same routine serves SDL_PIXELFORMAT_RGBA32 for made pictures and SDL_PIXELFORMAT_ARGB8888 for decoded ones. An opaque picture stays opaque, since the mean of alpha values of 255 is 255, and up->opaque can be set just as before.

Once the texture can be smaller than the picture, a single pair of dimensions no longer serves both purposes. DeviceTexture describes width and height as the picture's own size, and I keep that meaning. Uploaded gains a second pair for the size held in the texture. Overwriting width and height with the held size would be less code, but it would change how on.exact decides where an upright picture lands.

For an upright picture, the destination dst is therefore still computed from up.width and up.height, and so falls on the same whole pixels as any other picture of that size. Only the source rectangle changes to the held size. If it kept the full size, it would reach beyond the picture's area in the smaller texture.

The turned case needs the held size for a different reason. There the quad is widened by one texture pixel on every side, to make room for the clear frame. If a 10000-wide picture held at 8190 is drawn 1000 output pixels wide, one texture pixel covers about 0.122 output pixels. Dividing by 10000 would give 0.1, so the frame would get too little room and the picture would come out slightly too small.

The cost falls only on pictures that do not fit: one temporary copy at the held size, released as soon as its texture is made. A picture that fits takes the same call to framedTexture with the same pointer as now, and its two size pairs are equal. The comment saying that a made picture's bytes go up as they are needs a qualification, and so does the one in framedTexture about decoded rows. A refusal for some other reason, such as lack of memory, still leaves the texture null.

A test should read the renderer's limit from SDL and make an opaque picture exactly that wide and a few rows high, with its left and right halves in different colours. Drawn upright into a small quad, both halves should appear on their own sides and the quad's edges should be where they belong. The same picture drawn turned should reach its corners. A picture two pixels narrower than the limit pins down the boundary, since it must be uploaded without any shrinking.

@@ -14,7 +14,11 @@
 namespace engine::sdl {
 
 // A picture on the GPU: premultiplied, in a frame of one clear pixel.
-struct AcceleratedRenderer::Uploaded : DeviceTexture {};
+struct AcceleratedRenderer::Uploaded : DeviceTexture {
+    // The picture's size inside the texture, its frame aside: its own size,
+    // or less when the GPU's largest texture cannot hold that.
+    int heldWidth = 0, heldHeight = 0;
+};
 
 namespace {
 
@@ -52,6 +56,47 @@
 SDL_Color premultipliedColour(SDL_Color c) {
     auto mul = [a = static_cast<unsigned>(c.a)](Uint8 v) { return static_cast<Uint8>((v * a + 127) / 255); };
     return {mul(c.r), mul(c.g), mul(c.b), c.a};
+}
+
+// The size a w × h picture is held at on the GPU: its own, unless that and
+// the clear frame round it exceed the largest texture. Each direction is
+// limited by itself: the texture is stretched over its quad anyway.
+SDL_Point heldSize(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    // A limit of 0: SDL knows of none.
+    auto within = [](int size, int limit) { return limit > 0 ? std::min(size, std::max(1, limit - 2)) : size; };
+    return {within(w, info.max_texture_width), within(h, info.max_texture_height)};
+}
+
+// The first of `size` source pixels that pixel `i` of `held` stands for.
+int blockStart(int i, int size, int held) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / held);
+}
+
+// A w × h picture's premultiplied pixels (four bytes each, in any order) at
+// a size no larger in either direction: each pixel is the mean of the block
+// it stands for, so thin lines grow faint instead of dropping out.
+std::vector<std::uint8_t> shrunkTo(SDL_Point held, int w, int h, const void* premultiplied) {
+    const auto* from = static_cast<const std::uint8_t*>(premultiplied);
+    const std::size_t pitch = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(held.x) * held.y * 4);
+    for (int y = 0; y < held.y; ++y) {
+        const int top = blockStart(y, h, held.y), bottom = blockStart(y + 1, h, held.y);
+        for (int x = 0; x < held.x; ++x) {
+            const int left = blockStart(x, w, held.x), right = blockStart(x + 1, w, held.x);
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = from + row * pitch + left * 4;
+                for (int column = left; column < right; ++column)
+                    for (std::uint64_t& sum : sums) sum += *p++;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (const std::uint64_t sum : sums) out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 // A window's large blocks (decoded pictures, the driver's textures, frames
@@ -175,24 +220,34 @@
     if (Uploaded* up = uploadedHere(texture)) return up;
     auto up = std::make_shared<Uploaded>();
     up->owner = gpu_;
+    // Makes the texture, of a smaller copy if the GPU cannot hold the whole
+    // picture; that copy goes as soon as the texture is made.
+    auto keep = [&](int width, int height, Uint32 format, const void* premultiplied) {
+        const SDL_Point held = heldSize(gpu_->renderer, width, height);
+        up->width = width;
+        up->height = height;
+        up->heldWidth = held.x;
+        up->heldHeight = held.y;
+        if (held.x == width && held.y == height) {
+            up->texture = framedTexture(width, height, format, premultiplied);
+        } else {
+            const std::vector<std::uint8_t> smaller = shrunkTo(held, width, height, premultiplied);
+            up->texture = framedTexture(held.x, held.y, format, smaller.data());
+        }
+    };
     if (uploadedAsMade(*texture)) {
-        // Its own premultiplied copy: its bytes go up as they are, and no
-        // decoded copy is ever made. It keeps them, so a lost device can too.
-        up->texture = framedTexture(texture->width(), texture->height(), SDL_PIXELFORMAT_RGBA32,
-                                    texture->pixels().data());
+        // Its own premultiplied copy: its bytes go up as they are (unless
+        // the GPU needs them shrunk), and no decoded copy is ever made. It
+        // keeps them, so a lost device can too.
+        keep(texture->width(), texture->height(), SDL_PIXELFORMAT_RGBA32, texture->pixels().data());
         up->opaque = true;
-        up->width = texture->width();
-        up->height = texture->height();
     } else {
         // Only the texture is kept: the decoded copies go as soon as it is made.
         // A lost device reads the picture again from where it came from.
         const std::shared_ptr<DecodedPicture> decoded = decoder_.take(*texture);
         if (decoded->width > 0) {
-            up->texture = framedTexture(decoded->width, decoded->height, SDL_PIXELFORMAT_ARGB8888,
-                                        decoded->premultiplied.data());
+            keep(decoded->width, decoded->height, SDL_PIXELFORMAT_ARGB8888, decoded->premultiplied.data());
             up->opaque = decoded->opaque;
-            up->width = decoded->width;
-            up->height = decoded->height;
         }
     }
     if (up->texture) SDL_SetTextureScaleMode(up->texture, SDL_ScaleModeLinear);
@@ -217,7 +272,7 @@
     // A clear pixel all round: filtering fades the picture's own edge out
     // over a pixel, as the software renderer's does, instead of stretching
     // its last row to the quad's edge and stopping hard. The picture goes
-    // straight in from its decoded rows and the frame is cleared strip by
+    // straight in from the rows handed over and the frame is cleared strip by
     // strip, so no framed copy of the whole picture is ever made.
     SDL_Texture* t = SDL_CreateTexture(gpu_->renderer, format, SDL_TEXTUREACCESS_STATIC, w + 2, h + 2);
     if (!t) return nullptr;
@@ -334,7 +389,7 @@
     if (on.upright()) {
         const SDL_Rect dst = on.exact(up.width, up.height) ? on.exactRect(up.width, up.height) : on.scaledRect();
         if (dst.w <= 0 || dst.h <= 0) return;  // under half a pixel: nothing to see
-        const SDL_Rect picture{1, 1, up.width, up.height};  // inside its clear frame
+        const SDL_Rect picture{1, 1, up.heldWidth, up.heldHeight};  // inside its clear frame
         SDL_SetTextureColorMod(t, pc.r, pc.g, pc.b);
         SDL_SetTextureAlphaMod(t, pc.a);
         SDL_RenderCopy(r, t, &picture, &dst);
@@ -342,8 +397,8 @@
         // Turned or mirrored: two triangles, filtered as they are drawn,
         // widened by the clear frame's pixel on every side so that the
         // edge fades out just past the exact corners.
-        const float w = static_cast<float>(up.width), h = static_cast<float>(up.height);
-        const Vec2 across{(on.c[2].x - on.c[3].x) / w, (on.c[2].y - on.c[3].y) / w};  // a pixel of the picture
+        const float w = static_cast<float>(up.heldWidth), h = static_cast<float>(up.heldHeight);
+        const Vec2 across{(on.c[2].x - on.c[3].x) / w, (on.c[2].y - on.c[3].y) / w};  // a pixel of the texture
         const Vec2 down{(on.c[0].x - on.c[3].x) / h, (on.c[0].y - on.c[3].y) / h};
         const Vec2 framed[4] = {on.c[0] - across + down, on.c[1] + across + down, on.c[2] + across - down,
                                 on.c[3] - across - down};
